A right-button release can open the dialog's popup menu in places where the menu does not belong. If the user presses on the dialog surface, drags out of the window and releases there, the dialog still receives WM_RBUTTONUP, with a point outside itself. A right click on a slider also counts as a click on the surface, although a slider is a control like an edit box or a list. The message should go out only for a release inside the dialog and off those controls, and its point should name the pixel under the cursor.

The decision whether a right-button release becomes WM_RBUTTONUP lies in opensPopupAt. It asks childAt for the widget at the position and returns true at once if there is none. Otherwise it walks up the parents and returns false on meeting a QLineEdit, a QAbstractButton or a QComboBox. Two kinds of release slip through this logic, and both end in a message that the dialog should not get.

The first kind is a release outside the window. Qt delivers a release to the widget that took the press, so a press on bare surface followed by a drag past the border still ends in mouseReleaseEvent. The position then lies outside the dialog, and childAt returns a null pointer for it. The code treats that null pointer as bare surface, although it can mean either "no child here" or "not in this window at all".

The coordinates make it worse. Take a dialog whose client area is 300 by 200 and a release at (-5, 10). At present childAt finds nothing, opensPopupAt returns true, and MAKELPARAM(-5, 10) packs the point into two 16-bit words. A handler that reads the point with LOWORD gets 65531 for x, because the sign is lost. A menu placed from that value would land far from the cursor. With a bounds test first, opensPopupAt returns false for this position, no message is sent, and the event goes on to QDialog::mouseReleaseEvent, just as a release over an edit box does today.

The second kind is a slider. The comment above opensPopupAt assigns the popup to the surface, labels, group boxes and pictures, and a slider is none of these. The templates do have a Trackbar kind, which is probably built as a QSlider. QSlider ignores a right-button release that does not end a drag of its own, so the event propagates to the dialog, the parent walk finds none of its three types, and the popup opens over the control. I test for QAbstractSlider, because that is the base class where the slider behaviour lives, in the same way that QAbstractButton already covers the button kinds.

For the bounds I use rect().contains(pos) before looking for a child. I could remember where the press happened instead, but that needs new state in the class, and it answers a different question: the existing rule goes by where the button is released. A press on the surface that is dragged onto an edit box is already refused by the release position, so extending the same rule to the outside of the window is the consistent choice. Once the outside is ruled out, a null child can only mean bare surface, and the parent walk handles that without a separate early return.

The bounds test makes the conversion to whole pixels matter. event->position() is a QPointF, and toPoint() rounds to the nearest integer. On a display with fractional scaling, a cursor at x = 299.6 in the 300-wide dialog is still inside, but it rounds to 300, which rect() does not contain. The bounds test alone would therefore lose clicks in the outer half of the last column and row. At the opposite border, -0.4 rounds to 0 and would pass as inside. Taking the floor gives 299 and -1, which are the right answers in both cases.

I want the same pixel used for the decision and for the message, so mouseReleaseEvent computes it once. This has a small effect on the message itself: a release at (120.7, 40.2) is reported as (121, 40) today and becomes (120, 40). Positions with whole coordinates give the same point as before. The flooring comes from qFloor, so QtMath has to be included, along with the header for QAbstractSlider.

The list of control types moves into a small file-local function, since a fourth cast would make the condition inside the loop hard to read. The walk through the parents stays, because childAt can return a widget nested inside a control, and the control around it must still be recognised. The comment on opensPopupAt has to mention sliders and the release outside the window.

A test should send right-button releases to a dialog and record the WM_RBUTTONUP messages. A release on bare surface or on a label should still produce one with its point, while a release at (-5, 10), one at x equal to the width, and one over a slider should produce none. A release at a fractional position just inside the right border should produce one that carries the last column.

@@ -3,6 +3,7 @@
 #include "platform/cdialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QtMath>
+
+namespace {
+
+// The pixel that holds the cursor. Rounding to the nearest one instead would
+// put the outer half of the last column and row outside the dialog.
+QPoint pixelAt(const QPointF& pos) {
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// The controls that a right click belongs to, even when they ignore it.
+bool keepsRightButton(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -57,19 +75,21 @@
 }
 
 // The popup menu belongs to the dialog's own surface, its labels, group boxes
-// and pictures; edit boxes, buttons and lists keep the right button.
+// and pictures; edit boxes, buttons, lists and sliders keep the right button.
+// Qt delivers a release to the widget that took the press, so after a drag pos
+// can lie outside the dialog; no popup opens there.
 bool DialogWindow::opensPopupAt(const QPoint& pos) const {
-    QWidget* child = childAt(pos);
-    if (!child) return true;
-    for (QWidget* w = child; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) return false;
+    if (!rect().contains(pos)) return false;
+    // No child at pos is the bare surface: the loop has nothing to look at.
+    for (const QWidget* w = childAt(pos); w && w != this; w = w->parentWidget()) {
+        if (keepsRightButton(w)) return false;
     }
     return true;
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton && opensPopupAt(event->position().toPoint())) {
-        const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(event->position());
+    if (event->button() == Qt::RightButton && opensPopupAt(p)) {
         owner_.SendMessage(WM_RBUTTONUP, 0, static_cast<std::intptr_t>(MAKELPARAM(p.x(), p.y())));
         event->accept();
         return;
